PublicCheckUnlock::tryParse reads a checked_at text without "Z" or an offset as local time. The same stored record therefore gives a different check time on machines in different time zones, although checkedAt is meant to be UTC. The age of the unlock is then wrong by the machine's offset from UTC.

Such a text should be taken as UTC, and a date with no time should mean midnight UTC, whatever zone the machine is in. Texts that carry "Z" or an offset must keep giving the instant they give today, and unreadable texts must still be refused.

tryParse passes checked_at to QDateTime::fromString with Qt::ISODateWithMs, refuses an invalid result and stores time.toUTC(). That is right when the text ends in "Z" or carries an offset, because the text alone then fixes the instant. When neither is there, Qt gives the result the Qt::LocalTime spec, and toUTC converts from whatever zone the machine uses. The comment above the assignment even describes this, so the behaviour is known, but it does not fit a member that the header declares as UTC.

Take the text 2024-05-01T10:00:00. On a machine two hours ahead of UTC, the present code stores 08:00 UTC. On a machine five hours behind UTC it stores 15:00 UTC. The header says that a stored unlock is trusted for a day, so the first machine would probably drop it two hours early and the second would keep it five hours too long. With the new reading both machines get 10:00 UTC. By contrast, 02:00 at offset +02:00 gives 00:00 UTC both before and after.

UTC is the natural meaning for a missing offset here. toJson converts checkedAt to UTC before it writes the text, so this format has no other zone that a bare time could refer to. Refusing such texts would also remove the dependence on the machine, but it would throw away records that tryParse accepts today, and the time in them is perfectly readable. I prefer to keep accepting them and give them one fixed meaning.

The spec of the parsed value tells me which case I have. Anything other than Qt::LocalTime came with "Z" or an offset, so it only needs toUTC as before. For the local case, the tempting step is to keep the date and time parts and relabel them as UTC. That is not safe around a daylight saving change: 2024-03-10T02:30:00 does not exist on a New York clock, so Qt may already have moved or refused it by the time I look at the parts. Parsing the text again with a "Z" appended avoids the local clock altogether, and the result is 02:30 UTC everywhere.

A date with no time needs its own treatment. Qt accepts 2024-05-01 and returns the start of that day in local time, so tryParse accepts it today. Appending only "Z" to it would make the text unreadable and turn an accepted record into a refused one. I therefore append a full midnight, T00:00:00Z, when the text has exactly the ten characters of an ISO date. The outcome is midnight UTC instead of local midnight.

Unreadable text also reaches the second parse, because a default QDateTime reports Qt::LocalTime as well. This is harmless: a suffix cannot repair a bad date or a bad time, so the second result is invalid too and the existing isValid test still returns nothing. That test has to stay after the whole reading, not between the two parses, because a time inside a skipped local hour may look invalid the first time and is fine in UTC.

I put the reading in a small function beside the other file-local helpers. Its result is already in UTC, so tryParse can assign it directly. The comments that mention local time have to change with it. toJson needs no new code, since it writes UTC with milliseconds and Qt ends such text with "Z". Records the program writes itself therefore take the first path and keep their meaning, and the stored format stays the same. I only want its comment to mention the "Z", because that is what keeps the round trip independent of the fallback.

A test should pin down that 2024-05-01T10:00:00 gives 10:00 UTC and that 2024-05-01 gives 00:00 UTC. It has to run with a local zone other than UTC, because in UTC the old and new readings agree and the test would prove nothing. A zone with daylight saving also allows the 2024-03-10T02:30:00 case. Beside these belong a text with "Z", one with +02:00 and a malformed one, to show that their results do not move.

@@ -3,6 +3,8 @@
  * The two readers differ in strictness: PlayerPublicAccountCheckModel::fromJson fills gaps with
  * defaults, while PublicCheckUnlock::tryParse gives nothing unless the status and the check time
  * are both usable. Both pass the status through boundedInt.
+ * The check time of an unlock is UTC throughout: text that names no offset is read as UTC too, so a
+ * stored record means the same instant in every time zone.
  */
 #include "data/models/player_public_account_check_model.h"
 
@@ -27,6 +29,25 @@
 bool isExactlyTrue(const Json &value)
 {
     return value.is_boolean() && value.get<bool>();
+}
+
+// The length of an ISO date without a time, such as 2024-05-01.
+constexpr qsizetype kIsoDateLength = 10;
+
+// Reads ISO text as a time in UTC, or as an invalid time when the text is unreadable. Text without
+// "Z" or an offset counts as UTC, and a date alone as its midnight in UTC.
+QDateTime readUtcTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reports local time exactly when the text named no offset or could not be read.
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // The text is read again instead of relabelling the first result: where the local clock skips
+    // an hour, Qt may already have moved or refused a time that exists in UTC. Unreadable text stays
+    // unreadable with the suffix.
+    const bool dateOnly = text.size() == kIsoDateLength;
+    const QString utcText = text + (dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -61,15 +82,14 @@
     const std::optional<QString> checkedAt = asString(jsonAt(*json, "checked_at"));
     if (!checkedAt)
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(*checkedAt, Qt::ISODateWithMs);
+    const QDateTime time = readUtcTime(*checkedAt);
     if (!time.isValid())
         return std::nullopt;
     PublicCheckUnlock unlock;
     unlock.status = *value;
     unlock.resultType = asString(jsonAt(*json, "result_type"));
-    // Kept in UTC: 02:00 at offset +02:00 is stored as 00:00. Text without an offset is taken as
-    // local time by Qt before the conversion.
-    unlock.checkedAt = time.toUTC();
+    // Already in UTC: 02:00 at offset +02:00 is kept as 00:00, and 02:00 without an offset as 02:00.
+    unlock.checkedAt = time;
     return unlock;
 }
 
@@ -79,8 +99,8 @@
     json["status"] = status;
     if (resultType)
         json["result_type"] = toStdString(*resultType);
-    // Written in the format tryParse reads, with milliseconds, so the stored time survives a round
-    // trip.
+    // Written in the format tryParse reads, with milliseconds and the "Z" of UTC, so the stored time
+    // survives a round trip in any time zone.
     json["checked_at"] = toStdString(checkedAt.toUTC().toString(Qt::ISODateWithMs));
     return json;
 }
